Windows can name a volume that has no drive letter by its GUID, so an original path from the Recycle Bin may begin with \\?\Volume{GUID}\ instead of C:\. Today SplitOriginalPath treats that volume name as an ordinary folder, and restoring by original path can then put files under a folder called "Volume{...}". OriginalFolder also drops the closing backslash for a file in the root of such a volume, so the text names the device and not its root folder. Both functions should treat a volume name like a drive letter. Other paths must give what they give now.

SplitOriginalPath knows two things that can stand in front of the folders. It steps over a leading "?" or "." part when the path starts with two separators, and then over one part of two characters whose second is a colon. Windows has a third form, because a volume without a drive letter is addressed by its GUID, as in \\?\Volume{0a1b2c3d-1111-2222-3333-445566778899}\. That name is not two characters long, so first stays in front of it and the volume name counts as a folder.

Take that volume with Photos\a.jpg behind it. The parts are "?", "Volume{0a1b2c3d-1111-2222-3333-445566778899}", "Photos" and "a.jpg". Under the present lines first ends at 1, so the folders begin with the volume name and "Photos" comes second. With the new check first ends at 2, and "Photos" is the only folder left. Name is "a.jpg" in both cases, because it is taken from the last part.

The restore code calls SplitOriginalPath on the original path, so the extra part probably becomes a real directory in the target. The scanner takes only Name from the function when it matches its mask. For a path with a file below the volume, that match cannot change.

OriginalFolder has the matching problem for files in the root. It cuts at the last separator and puts that separator back only when the folder is empty or ends in a colon. For a.jpg directly in the volume above, the folder text ends in "}", so the result is \\?\Volume{0a1b2c3d-1111-2222-3333-445566778899} with no backslash. On Windows that form names the volume device, while the form with the closing backslash names its root folder. This is the same distinction that the comment there already draws between "C:" and "C:\", so the separator should come back here too. A file in Photos still gives the path up to and including "Photos", because the text behind the prefix is then longer than a volume name.

I want the name recognised by its full shape, not by the word Volume alone. IsVolumeName compares against a pattern of "volume{", the groups of 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them, and "}". An "x" in the pattern stands for any hexadecimal digit, and every other character must match. A looser test for the prefix and the closing brace would be shorter, but it would also swallow a name such as "Volume{old}", which is no volume GUID. The pattern also shows the expected form directly, so no separate length constant or list of dash positions is needed.

Letter case should not matter, since Windows compares these names without it. IsBinFolder already lowers ASCII capitals inside its loop, so I move that expression into LowerAscii and use it in both places. The bin comparison stays the same, because the helper tests the same range from "A" to "Z" and adds the same 32.

The volume name counts only behind a device prefix. C:\Volume{0a1b2c3d-1111-2222-3333-445566778899}\a.txt is a legal path to a real folder with an odd name, and that folder has to survive. In SplitOriginalPath I therefore keep the existing prefix condition as a bool called device and ask IsVolumeName only when it is true. The drive letter test stays independent of device, as it is now. For the C: path, first steps over "C:" once and stops, so the volume-like folder stays among the folders.

For OriginalFolder I add IsVolumePath, which takes the whole text: two separators, "?" or ".", another separator, and then exactly a volume name. Calling SplitOriginalPath from there would be possible, but it would build a vector of parts only to answer a question about the front of the string. It also returns the same empty result for a bare drive and a bare volume. The direct check reads at most the first four characters before it hands over the rest, and it tests the size first, so short folder texts are safe.

A bare volume path changes as well. With or without its closing separator it gives Name as the volume name today. Afterwards first reaches parts.size() and the function returns an empty TPathParts, which is what a bare "C:\" already gives. A caller that handles the drive case should therefore cope with this one, though it is worth checking that the restore code does not assume a name.

Tests should pin down the Photos example and a root file through both functions, with the volume name in upper and lower case and with both the "?" and "." prefixes. They should also cover the bare volume, the C: path with a volume-like folder, and a malformed name such as \\?\Volume{old}\a.txt, which must keep "Volume{old}" as a folder. The existing drive letter results deserve a place beside them, because the condition around first is rewritten.

@@ -4,7 +4,8 @@
  * when it is no folder; Follow checks a reference against its node, Resolve links nodes upwards,
  * and Assemble and RecycledFolderOf walk those links. Nodes come from records noted in passing or,
  * when absent, through the caller's reader. PartnerOf finds only what the bin's NoteRecord has
- * already stored. The path helpers at the end split the text of paths.
+ * already stored. The path helpers at the end split the text of paths, where a drive letter or a
+ * volume name in front is no folder.
  */
 #include "Folders.h"
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kRecycleV2MaxChars = 32767;  // the longest path Windows has
 
 bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Lowers A to Z only: enough for the fixed names compared here, which are all ASCII.
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b". Unless windows is set, a backslash stays
 // in the name, as POSIX names may hold one.
@@ -48,10 +52,35 @@
     static constexpr std::u16string_view kBin = u"$recycle.bin";
     if (name.size() != kBin.size()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i] >= u'A' && name[i] <= u'Z' ? char16_t(name[i] + 32) : name[i];
-        if (c != kBin[i]) return false;
+        if (LowerAscii(name[i]) != kBin[i]) return false;
     }
     return true;
+}
+
+// The name Windows gives a volume whether or not it has a drive letter: "Volume{GUID}". The whole
+// shape is checked, so that "Volume{old}" is not taken for one.
+bool IsVolumeName(std::u16string_view name) {
+    // An x stands for any hexadecimal digit.
+    static constexpr std::u16string_view kPattern = u"volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (name.size() != kPattern.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = LowerAscii(name[i]);
+        if (kPattern[i] == u'x') {
+            const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+            if (!hex) return false;
+        } else if (c != kPattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "\\?\Volume{GUID}" or "\\.\Volume{GUID}" with nothing behind it.
+bool IsVolumePath(std::u16string_view path) {
+    if (path.size() <= 4) return false;
+    const bool device = IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+                        (path[2] == u'?' || path[2] == u'.') && IsPathSeparator(path[3]);
+    return device && IsVolumeName(path.substr(4));
 }
 
 }  // namespace
@@ -306,10 +335,14 @@
     std::vector<std::u16string> parts = SplitParts(path, true);
     size_t first = 0;
     // "\\?\C:\..." and "\\.\C:\..." name the same place as "C:\...".
-    if (path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && !parts.empty() &&
-        (parts[0] == u"?" || parts[0] == u"."))
-        ++first;
-    if (first < parts.size() && parts[first].size() == 2 && parts[first][1] == u':') ++first;
+    const bool device = path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+                        !parts.empty() && (parts[0] == u"?" || parts[0] == u".");
+    if (device) ++first;
+    if (first < parts.size()) {
+        const bool drive = parts[first].size() == 2 && parts[first][1] == u':';
+        // Without the device prefix "Volume{GUID}" is a folder that happens to have such a name.
+        if (drive || (device && IsVolumeName(parts[first]))) ++first;
+    }
     TPathParts out;
     if (first >= parts.size()) return out;
     out.Name = parts.back();
@@ -322,8 +355,9 @@
     if (cut == std::u16string::npos) return {};
     std::u16string folder = path.substr(0, cut);
     // "C:\a.txt" gives "C:\", not "C:", which on Windows means the drive's current folder;
-    // likewise "/a" gives "/".
-    if (folder.empty() || folder.back() == u':') folder += path[cut];
+    // likewise "/a" gives "/". A volume's name needs the separator too: without it the text names
+    // the device, not its root folder.
+    if (folder.empty() || folder.back() == u':' || IsVolumePath(folder)) folder += path[cut];
     return folder;
 }
 
